A list without LVS_SINGLESEL may hold several selected items, but the user has no way to select them: a click or an arrow key always leaves one item selected, whatever modifier keys are held. In such lists, Shift-click should select the range from the selection mark, Ctrl-click should toggle one item, and Ctrl+Shift-click should add the range. Shift with Up, Down, Home or End should extend the selection too. A modified click should neither open the label editor nor, beside the items, clear the selection. Mouse handlers should receive the Shift and Ctrl flags. Single-selection lists must select as before.

The list control has a style bit, LVS_SINGLESEL, that limits a list to one selected item, so a list without it is meant to hold several. GetSelectedCount and GetNextItem with LVNI_SELECTED make sense only on that footing. Program code can build such a selection through SetItemState, but the user cannot. That is the gap I want to close.

The cause lies in two places. mousePressEvent calls OnLButtonDown with a literal 0 for the flags, so the state of Shift and Ctrl is lost before the handler runs, and OnLButtonDown does not even name that parameter. After that, every click on an item goes to SelectOnly(item), and every Up, Down, Home or End key goes to SelectOnly(target). No path from the user leads to more than one selected item.

Take a list of five items without LVS_SINGLESEL, where item 1 has just been clicked and is therefore the selection mark. A Shift-click on item 3 reaches SelectOnly(3) today, and only item 3 ends up selected. With the change, the click selects items 1, 2 and 3, moves the focus to item 3 and leaves the mark at 1. A following Shift-click on item 0 gives items 0 and 1, because the range is measured again from the mark and items 2 and 3 fall outside it.

Continuing the example, a Ctrl-click on item 4 adds that item, so items 0, 1 and 4 are selected and the mark moves to 4. A Ctrl+Shift-click on item 2 then adds the range from 2 to 4 without touching items 0 and 1, which leaves all five selected. Today each of these clicks would leave exactly the clicked item selected.

I use the selection mark as the anchor instead of keeping a separate one. The control already has the mark, it is public through GetSelectionMark and SetSelectionMark, and a plain click already leaves it on the clicked item. A second anchor would need a new member in the class and could drift away from the mark. The focused item would be a poor anchor, because it has to move with each extension while the anchor stays where it is.

SetSelectionMark takes any integer, so the mark may be -1 or lie past the end of the list. In that case extendSelection takes the clicked item as the anchor and stores it as the mark. A Shift-click in a list where nothing was clicked before therefore selects that one item, and the next Shift-click has a sound starting point.

The choice between the ways of selecting sits in one small function, selectModeOf, which looks at the style and the two key bits. For a list with LVS_SINGLESEL it always answers SelectMode::Only, so the new branches are never taken there and SelectOnly runs as it does today. Without modifiers it gives the same answer for the other lists, so plain clicks keep their effect in every list.

The helpers can be free functions in the unnamed namespace, because SetItemState, GetItemState and the mark accessors are public. That leaves the class declaration alone. It also sends each change through SetItemState, so the parent still gets LVN_ITEMCHANGING and LVN_ITEMCHANGED for the affected items and can still refuse a change. A refused item keeps its state, and the loop goes on with the next one.

A handler of those notifications may delete items or even destroy the list, which the comment in OnLButtonDown already warns about. extendSelection makes several state changes in a row, so it holds a QPointer, leaves as soon as the list is gone, and reads the item count afresh on each pass. toggleSelection makes one call, and I set the mark before that call, so nothing in the function touches the list after a handler has run.

Two side effects of a click need care. Today a click on the label of an item that was already selected opens the label editor when LVS_EDITLABELS is set. With Ctrl that same click is how an item leaves the selection, so an editor popping up would be wrong, and I allow the edit only in the plain mode. Likewise, a click that hits no item clears the selection today. Someone who has spent ten Ctrl-clicks on a selection and then misses a row should not lose it, so only an unmodified click clears. NM_CLICK still goes to the parent in every case.

A click on the check box toggles the box and then goes on to the selection step. I keep that sequence and let the modifiers act on the second step as they do anywhere else on the row. The alternative, ignoring modifiers on the box, would throw away a multiple selection as soon as the user aimed slightly too far left with Ctrl held. The comment there says the click also selects the item, which is no longer exact for a Ctrl-click, so it needs new wording.

For the keyboard, OnKeyDown takes only the virtual key, and subclasses override it, so I do not want to change its signature. Doing the extension in keyPressEvent after OnKeyDown returns would first collapse the selection and then rebuild it, with a burst of notifications for nothing. Reading QGuiApplication::keyboardModifiers() at the point of selection avoids both. With the mark at 2 and the focus at 4, Shift+Up has target 3, so items 2 and 3 stay selected and item 4 drops out. Ctrl alone with an arrow key still goes to SelectOnly.

Callers notice two things. Overrides of OnLButtonDown and OnLButtonDblClk now receive 0x0004 for Shift and 0x0008 for Ctrl, the values of a Windows mouse message, where they used to receive 0; an override probably just hands the flags on, but that still has to be checked. Also, after a Ctrl-click that deselects an item, the mark stands on an unselected item. The attribute list page already checks that the marked item is selected before it deletes it, so it simply does nothing in that state.

Tests should pin down the sequence above: the selected set, the mark and the focus after each of the four clicks. They should add the same modified clicks on a list with LVS_SINGLESEL, where one item stays selected, a Ctrl-click in the empty area that keeps the selection, and a Ctrl-click on a selected label with LVS_EDITLABELS that opens no editor. For Shift with the arrow keys, the test has to drive real key events through Qt's test functions, and it must be confirmed that these update the application's modifier state, because a bare QKeyEvent handed to the widget probably does not.

@@ -2,7 +2,8 @@
  * Implements a report-style list control as a Qt widget: columns with headings, widths and
  * alignment, and items that hold one text per column, state bits (selected, focused, and a state
  * image used as a check box) and a data value. Mouse clicks and keys are turned into calls to
- * SelectOnly, SetCheck and SetItemState, which report each change to the parent through notify as
+ * SelectOnly, extendSelection, toggleSelection, SetCheck and SetItemState, which report each
+ * change to the parent through notify as
  * LVN_ITEMCHANGING and LVN_ITEMCHANGED. A handler may delete items or the list itself, so callers
  * recheck the item count and a QPointer after every notification. The vertical offset topIndex_
  * and the horizontal offset scrollX_ are shared by geometry, hit testing and painting, and
@@ -12,6 +13,7 @@
 #include "platform/ui/list_ctrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +48,64 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The Shift and Ctrl bits in the flags of the mouse handlers, with the values that a Windows mouse
+// message gives them.
+constexpr unsigned kShiftFlag = 0x0004;
+constexpr unsigned kControlFlag = 0x0008;
+
+unsigned keyFlagsOf(Qt::KeyboardModifiers modifiers) {
+  unsigned flags = 0;
+  if (modifiers & Qt::ShiftModifier) flags |= kShiftFlag;
+  if (modifiers & Qt::ControlModifier) flags |= kControlFlag;
+  return flags;
+}
+
+// What a click or a key does to the selection.
+enum class SelectMode {
+  Only,    // the item alone becomes selected
+  Toggle,  // the item's selection flips, the others keep theirs
+  Extend,  // the range from the selection mark to the item replaces the selection
+  Add,     // the range from the selection mark to the item joins the selection
+};
+
+// A single-selection list ignores the keys.
+SelectMode selectModeOf(uint32_t style, unsigned flags) {
+  if (style & LVS_SINGLESEL) return SelectMode::Only;
+  if (flags & kShiftFlag) return flags & kControlFlag ? SelectMode::Add : SelectMode::Extend;
+  return flags & kControlFlag ? SelectMode::Toggle : SelectMode::Only;
+}
+
+// Selects the items between the selection mark and item, both included, and moves the focus to
+// item. The mark stays, so the next extension starts from the same place: with the mark at 1,
+// extending to 3 and then to 0 leaves items 0 and 1 selected.
+void extendSelection(ListCtrl& list, int item, bool keepOthers) {
+  int anchor = list.GetSelectionMark();
+  // The mark may be unset or past the end; the range then starts at the item itself.
+  if (anchor < 0 || anchor >= list.GetItemCount()) {
+    anchor = item;
+    list.SetSelectionMark(item);
+  }
+  const int first = std::min(anchor, item);
+  const int last = std::max(anchor, item);
+  // Each change notifies the parent, whose handler may shrink or destroy the list.
+  QPointer<ListCtrl> self(&list);
+  for (int i = 0; i < self->GetItemCount(); ++i) {
+    const bool inRange = i >= first && i <= last;
+    if (!inRange && keepOthers) continue;
+    self->SetItemState(i, inRange ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    if (!self) return;
+  }
+  self->SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Flips the selection of one item, which takes the focus and becomes the selection mark. The mark
+// is set first because a handler of the state change may destroy the list.
+void toggleSelection(ListCtrl& list, int item) {
+  list.SetSelectionMark(item);
+  const unsigned flipped = list.GetItemState(item, LVIS_SELECTED) ^ LVIS_SELECTED;
+  list.SetItemState(item, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Closes the list's own label editor on Enter, Esc and the loss of focus.
@@ -509,7 +569,8 @@
   selectionMark_ = item;
 }
 
-void ListCtrl::OnLButtonDown(unsigned, const QPoint& point) {
+void ListCtrl::OnLButtonDown(unsigned flags, const QPoint& point) {
+  const SelectMode mode = selectModeOf(style_, flags);
   // Every notification below may destroy the list, hence the checks of self after each step.
   QPointer<ListCtrl> self(this);
   setFocus(Qt::MouseFocusReason);
@@ -521,15 +582,23 @@
     // Read before the click changes anything: a label edit starts only on a second click on an
     // item that was already selected.
     const bool wasSelected = GetItemState(item, LVIS_SELECTED) != 0;
-    // A click on the check box toggles it and then also selects the item.
+    // A click on the check box toggles it and then also acts on the selection, as a click
+    // elsewhere on the row does.
     if (hit.flags == LVHT_ONITEMSTATEICON && (exStyle_ & LVS_EX_CHECKBOXES)) {
       SetCheck(item, !GetCheck(item));
       if (!self) return;
     }
-    if (item < GetItemCount()) SelectOnly(item);
+    if (item < GetItemCount()) {
+      if (mode == SelectMode::Toggle) toggleSelection(*this, item);
+      else if (mode == SelectMode::Only) SelectOnly(item);
+      else extendSelection(*this, item, mode == SelectMode::Add);
+    }
     if (!self) return;
-    editLabel = wasSelected && hit.flags == LVHT_ONITEMLABEL && hit.iSubItem == 0 && (style_ & LVS_EDITLABELS);
-  } else if (hit.flags & LVHT_NOWHERE) {
+    // A click that builds a multiple selection never opens the label editor.
+    editLabel = mode == SelectMode::Only && wasSelected && hit.flags == LVHT_ONITEMLABEL && hit.iSubItem == 0 &&
+                (style_ & LVS_EDITLABELS);
+  } else if ((hit.flags & LVHT_NOWHERE) && mode == SelectMode::Only) {
+    // With Shift or Ctrl held, a click that misses the items keeps a multiple selection.
     SelectOnly(-1);
     if (!self) return;
   }
@@ -585,18 +654,22 @@
   }
   // An empty list makes last -1, so no target passes and nothing is selected.
   if (target >= 0 && target <= last) {
-    SelectOnly(target);
+    // The handler gets the key alone, so the modifiers come from the application. Shift extends
+    // the selection from the mark; Ctrl without Shift changes nothing here.
+    const SelectMode mode = selectModeOf(style_, keyFlagsOf(QGuiApplication::keyboardModifiers()));
+    if (mode == SelectMode::Extend || mode == SelectMode::Add) extendSelection(*this, target, mode == SelectMode::Add);
+    else SelectOnly(target);
     if (self) EnsureVisible(target);
   }
 }
 
 void ListCtrl::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) OnLButtonDown(0, event->position().toPoint());
+  if (event->button() == Qt::LeftButton) OnLButtonDown(keyFlagsOf(event->modifiers()), event->position().toPoint());
   event->accept();
 }
 
 void ListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) OnLButtonDblClk(0, event->position().toPoint());
+  if (event->button() == Qt::LeftButton) OnLButtonDblClk(keyFlagsOf(event->modifiers()), event->position().toPoint());
   event->accept();
 }
 
